The typing and folding checks of arithmetic expressions abandon a whole table as soon as one case fails fatally, so a single broken rule hides the state of all the cases after it. One large test also covers bytes, mixed types, shifts, comparisons and pointers, so its name says little about what broke. Each case should be judged on its own, and a failing test should name the rule. Arithmetic pairing int with unsigned, long with unsigned, long with unsigned long, int with char and int with float should also be checked with the operands swapped.

Both table-driven tests in question loop over their cases in the test body itself, and both use fatal assertions inside that loop. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ fail by returning from the enclosing function, and here the enclosing function is the whole test. The first case that compiles with a message, or that produces no operation at all, therefore ends the table.

Take the first row of the typing table, "a + b" on two unsigned char variables, which expects the result tcInt and the class tcUChar. If that expression suddenly produces a message, ASSERT_TRUE on unit.Messages.empty() fails and the test returns. No later row runs, so I learn nothing about shifts, comparisons or pointers. With the check in a function of its own, the same failure ends only that row, and the loop goes on with the next one.

The folding table behaves the same way, with one extra loss. The float constants are checked after the loop in the same test. If the row "3 + 4" fails its assertion that the instruction is moAssign, the check of 1.5 * 2 and 1 / 4.0 is skipped too, although it has nothing to do with integer folding.

I do not want to turn the fatal assertions into EXPECT checks. They stand where they do for good reason: when no operation is found, last is null, and the next line reads last->Dest. With EXPECT_NE the test would report the problem and then crash. The assertions have to stay fatal, and what needs to shrink is their scope. gtest allows fatal assertions in any function that returns void, so one void function per case gives exactly that scope.

The other obvious route is a value-parameterized suite, where gtest runs each row as its own test. That would also isolate the rows, but it needs fixture classes, instantiations and a readable printer for structs that hold const char pointers. The suite would also split into several suite names, because TEST and TEST_P cannot share one. The failure messages already carry the full text of the compiled function or the expression, so a failing row is identifiable without that machinery.

So I introduce ExpectTyping for a TypingCase and ExpectFold for a FoldCase. FoldCase moves from the test body to the surrounding scope, because ExpectFold needs it as a parameter type. Each test then keeps its table and a one-line loop. The texts streamed into the assertions stay as they are.

The second weakness is the breadth of ResultTypesAndOperationClasses. Its table already falls into groups marked by comments: byte arithmetic, the larger operand, shifts, comparisons and pointer arithmetic. When it fails, the summary line says only that some result type is wrong. I cut the table at those comments into ByteOperandTypes, MixedOperandTypes, ShiftTypes, ComparisonTypes and PointerArithmeticTypes. The existing rows keep their expressions and expected values, and their order within each group does not change either. Only the test they belong to differs.

Cutting at those comments also shows a gap in the mixed-operand rows. The rule is that the larger operand decides, and that unsigned wins over signed of the same size. The five rows pairing variables of different types each use just one order. "i + u" has the unsigned operand on the right, "l + u" has the long on the left, "l - v" has the unsigned long on the right, "i * c" has the int on the left, and "i * x" has the float on the right.

That matters because a wrong implementation can satisfy single rows by accident. If the code took the type of the right operand whenever the sizes match, "i + u" would still give tcUInt for both the result and the class, and today's row would pass. The swapped expression "u + i" would then give tcInt. The new row expects tcUInt twice and would catch it. In the same way, code that simply kept the left operand's type would pass "l + u" with tcLong, but it would give tcUInt for "u + l".

The expected values for the swapped rows follow from the stated rule and not from a new decision: tcUInt for "u + i", tcLong for "u + l", tcULong for "v - l", tcInt for "c * i" and tcFloat for "x * i". In each case the result code and the operation class are equal, as they are in the rows with the original order. Subtraction is not commutative in value, but its type is still chosen by the same rule, so "v - l" belongs here as much as the additions and products do.

A conversion may come before the operation, for instance when the int in "x * i" has to become a float first. That does not disturb the check. ExpectTyping keeps the existing search for the last record of kind mkOperation, and a conversion of an operand has to be emitted before the operation that uses it. The expression is also the only statement in the function, so nothing else should follow it. I have not run these rows, so they still have to be confirmed by a build.

While moving the folding check I also close a hole in how it reads the instruction list. It takes unit.Compiler.Mir()[1] without checking that the list is that long. The list's operator[] indexes its vector directly, so an empty list means undefined behaviour instead of a readable failure. ExpectFold first asserts that Count() is greater than 1, and the float test asserts that it is greater than 2, because it reads the instructions at 1 and 2. Both hold whenever the present checks pass, because those already read these positions.

Under the new arrangement the row "3 + 4" still expects a literal source with the code tcShort and the value 7, and the value is still assigned to a long so that nothing of it is cut. The float constants become FoldedFloatConstants, with the same three expectations: 3.0, its code tcFloat, and 0.25. A broken integer fold can no longer keep them from being checked. FoldedConstantsAreTypedByValue keeps its name, since its table of integer folds is still what that name describes.

The one thing that may be noticed from outside is the test names. A filter that names ResultTypesAndOperationClasses exactly would no longer match, whereas a filter on the whole ExpressionsArithmetic suite picks up all of the new tests. I think that is acceptable, since naming the broken rule is the point of the split. What has to be confirmed is that all the old rows still pass and that the five swapped rows pass beside them.

@@ -95,7 +95,20 @@
   int32_t TypeClass;
 };
 
-TEST(ExpressionsArithmetic, ResultTypesAndOperationClasses) {
+// Checks one case. A fatal failure leaves this function only, so the other cases still run.
+void ExpectTyping(const TypingCase& c) {
+  const std::string text = std::string(c.Declarations) + " void f(void) { " + c.Expression + "; }";
+  ExpressionUnit unit(text);
+  ASSERT_TRUE(unit.Messages.empty()) << text << " " << unit.All();
+  TinstMIR* last = nullptr;
+  for (int32_t i = 0; i < unit.Compiler.Mir().Count(); ++i)
+    if (unit.Compiler.Mir()[i]->Kind == mkOperation) last = unit.Compiler.Mir()[i];
+  ASSERT_NE(last, nullptr) << text;
+  EXPECT_EQ(unit.Code(last->Dest), c.ResultCode) << text;
+  EXPECT_EQ(last->TypeClass, c.TypeClass) << text;
+}
+
+TEST(ExpressionsArithmetic, ByteOperandTypes) {
   const TypingCase cases[] = {
       // Byte arithmetic: done on bytes, "*", "+", "-" give int, the others the byte type.
       {"unsigned char a, b;", "a + b", tcInt, tcUChar},
@@ -108,11 +121,21 @@
       // Mixed signedness of bytes gives int.
       {"signed char s; unsigned char u;", "s + u", tcInt, tcShort},
       {"signed char s; unsigned char u;", "s * u", tcInt, tcInt},
-      // The larger operand, unsigned over signed of the same size.
+  };
+  for (const TypingCase& c : cases) ExpectTyping(c);
+}
+
+TEST(ExpressionsArithmetic, MixedOperandTypes) {
+  const TypingCase cases[] = {
+      // The larger operand, unsigned over signed of the same size, whichever side it is on.
       {"int i; unsigned u;", "i + u", tcUInt, tcUInt},
+      {"int i; unsigned u;", "u + i", tcUInt, tcUInt},
       {"long l; unsigned u;", "l + u", tcLong, tcLong},
+      {"long l; unsigned u;", "u + l", tcLong, tcLong},
       {"long l; unsigned long v;", "l - v", tcULong, tcULong},
+      {"long l; unsigned long v;", "v - l", tcULong, tcULong},
       {"int i; char c;", "i * c", tcInt, tcInt},
+      {"int i; char c;", "c * i", tcInt, tcInt},
       {"int i;", "i + 1", tcInt, tcInt},
       {"unsigned u;", "u + 1", tcUInt, tcUInt},
       {"int i;", "i + 70000", tcLong, tcLong},
@@ -122,11 +145,24 @@
       {"long l;", "l / 0x80000000", tcULong, tcULong},
       {"unsigned u;", "u + -300", tcUInt, tcUInt},
       {"int i; float x;", "i * x", tcFloat, tcFloat},
+      {"int i; float x;", "x * i", tcFloat, tcFloat},
+  };
+  for (const TypingCase& c : cases) ExpectTyping(c);
+}
+
+TEST(ExpressionsArithmetic, ShiftTypes) {
+  const TypingCase cases[] = {
       // Shifts keep the left type; "<<" widens a byte.
       {"unsigned char c;", "c << 1", tcUInt, tcUInt},
       {"signed char s;", "s << 1", tcInt, tcInt},
       {"unsigned char c;", "c >> 1", tcUChar, tcUChar},
       {"long l;", "l >> 3", tcLong, tcLong},
+  };
+  for (const TypingCase& c : cases) ExpectTyping(c);
+}
+
+TEST(ExpressionsArithmetic, ComparisonTypes) {
+  const TypingCase cases[] = {
       // Comparisons give an unsigned char; the class is the compared type.
       {"int i; unsigned u;", "i < u", tcUChar, tcUInt},
       {"unsigned char c; signed char s;", "c < s", tcUChar, tcInt},
@@ -141,29 +177,40 @@
       {"signed char s;", "s < 200", tcUChar, tcInt},
       {"unsigned u;", "u > -1", tcUChar, tcUInt},
       {"char *p, *q;", "p != q", tcUChar, tcUChar},
+  };
+  for (const TypingCase& c : cases) ExpectTyping(c);
+}
+
+TEST(ExpressionsArithmetic, PointerArithmeticTypes) {
+  const TypingCase cases[] = {
       // Pointer arithmetic is done in the unsigned class of the pointer's size.
       {"char *p; int i;", "p + i", tcPointer, tcUChar},
       {"const char *p;", "p - 1", tcPointer, tcUInt},
   };
-  for (const TypingCase& c : cases) {
-    const std::string text = std::string(c.Declarations) + " void f(void) { " + c.Expression + "; }";
-    ExpressionUnit unit(text);
-    ASSERT_TRUE(unit.Messages.empty()) << text << " " << unit.All();
-    TinstMIR* last = nullptr;
-    for (int32_t i = 0; i < unit.Compiler.Mir().Count(); ++i)
-      if (unit.Compiler.Mir()[i]->Kind == mkOperation) last = unit.Compiler.Mir()[i];
-    ASSERT_NE(last, nullptr) << text;
-    EXPECT_EQ(unit.Code(last->Dest), c.ResultCode) << text;
-    EXPECT_EQ(last->TypeClass, c.TypeClass) << text;
-  }
+  for (const TypingCase& c : cases) ExpectTyping(c);
+}
+
+// The type code and the value a constant expression folds to.
+struct FoldCase {
+  const char* Expression;
+  int32_t Code;
+  int64_t Value;
+};
+
+// Checks one case; like ExpectTyping, a fatal failure leaves the other cases to run.
+void ExpectFold(const FoldCase& c) {
+  // The value is assigned to a long, so that nothing of it is cut.
+  ExpressionUnit unit(std::string("long r; void f(void) { r = ") + c.Expression + "; }");
+  ASSERT_TRUE(unit.Messages.empty()) << c.Expression << " " << unit.All();
+  ASSERT_GT(unit.Compiler.Mir().Count(), 1) << c.Expression;
+  TinstMIR* ins = unit.Compiler.Mir()[1];
+  ASSERT_EQ(ins->Op, moAssign) << c.Expression;
+  EXPECT_EQ(ins->Src1->Storage, skLiteral) << c.Expression;
+  EXPECT_EQ(unit.Code(ins->Src1), c.Code) << c.Expression;
+  EXPECT_EQ(ins->Src1->Value, c.Value) << c.Expression;
 }
 
 TEST(ExpressionsArithmetic, FoldedConstantsAreTypedByValue) {
-  struct FoldCase {
-    const char* Expression;
-    int32_t Code;
-    int64_t Value;
-  };
   const FoldCase cases[] = {
       {"3 + 4", tcShort, 7},   {"200 + 100", tcInt, 300}, {"-1 * 5", tcShort, -5},
       {"7 % 3", tcShort, 1},   {"1 << 16", tcLong, 65536}, {"0xF0 | 0x0F", tcUChar, 255},
@@ -176,17 +223,12 @@
       {"~0UL > 5", tcUChar, 1}, {"-1L * 40000u", tcLong, -40000}, {"-2147483648", tcULong, 0x80000000},
       {"-70000", tcLong, -70000}, {"~0", tcShort, -1},
   };
-  for (const FoldCase& c : cases) {
-    // The value is assigned to a long, so that nothing of it is cut.
-    ExpressionUnit unit(std::string("long r; void f(void) { r = ") + c.Expression + "; }");
-    ASSERT_TRUE(unit.Messages.empty()) << c.Expression << " " << unit.All();
-    TinstMIR* ins = unit.Compiler.Mir()[1];
-    ASSERT_EQ(ins->Op, moAssign) << c.Expression;
-    EXPECT_EQ(ins->Src1->Storage, skLiteral) << c.Expression;
-    EXPECT_EQ(unit.Code(ins->Src1), c.Code) << c.Expression;
-    EXPECT_EQ(ins->Src1->Value, c.Value) << c.Expression;
-  }
+  for (const FoldCase& c : cases) ExpectFold(c);
+}
+
+TEST(ExpressionsArithmetic, FoldedFloatConstants) {
   ExpressionUnit floats("float x; void f(void) { x = 1.5 * 2; x = 1 / 4.0; }");
+  ASSERT_GT(floats.Compiler.Mir().Count(), 2) << floats.All();
   EXPECT_EQ(floats.Compiler.Mir()[1]->Src1->FloatValue(), 3.0);
   EXPECT_EQ(floats.Code(floats.Compiler.Mir()[1]->Src1), tcFloat);
   EXPECT_EQ(floats.Compiler.Mir()[2]->Src1->FloatValue(), 0.25);
